The growing-file and bomb tests in the compressed-file tests run with gzip only, although the library reads zstd and xz as text too. A fault in following or refusing those forms would pass unnoticed. Hold all three forms to both tests, and report a form as skipped where its decoder or tool is absent. IndexedFile should also be checked on damaged and cut files, and on a file whose last member is incomplete. Finally, test decode_stream directly: the whole text, a cut stream, a cancelled decode and a failed read.

The growing-file test and the bomb test both open with a guard on `Compression::gzip` and then build their input with a hard-coded gzip command. The library's headers make the same promises for zstd and xz: a file that grows is followed by `refresh`, and text that expands too far is refused. Each form probably has its own decoding path underneath, so a passing gzip test says little about the other two. That is the main gap I want to close.

The second gap concerns which reader is tested. The damage test flips each byte of a small file, and also cuts the file at each position, but it opens the result through `FileIndex::build` alone. `IndexedFile::open` also decodes compressed files, and its header promises the text up to the end of the last whole member, frame or stream. The comparison at the end of the form loop uses a good file, and the growing-file test never opens an `IndexedFile`.

The third gap is `decode_stream`. It is a public function with its own contract: text in order through a callback, `errc::damaged` for a stream that ends within a member, `errc::cancelled` when the callback returns false, and `errc::read_error` when the read fails. Reading files through the two owner types does not pin down those results one by one. A short test without a file reader in between can.

For the growing-file and bomb tests I choose value-parameterized tests over a loop inside each test. A loop would need every body indented again, and a fatal assertion in one form would keep the later forms from running. It would also hide a missing tool, because `continue` leaves a test that reports success. With a fixture over `Compression`, the skip goes into `SetUp`, and each form is reported by name as passed, failed or skipped.

The fixture needs three facts about a form: whether it can be tested here, which command compresses it, and how to run that command on a file. The damage test already relies on the tools having the names that `name_of` gives, so I build the commands from that. Only zstd differs, because it takes `-q`. I keep the forms in one array, and both the fixture and the damage test use it, so there is a single list to maintain.

The damage test keeps its loop, because it covers the three forms already and only its list and command handling change. There is a small language benefit too. Its loop variable `kind` is a structured binding, and the `check` lambda uses it, although C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway. An ordinary loop variable of type `Compression` removes the question.

Inside `check`, the new `IndexedFile` assertion has to allow for a changed signature. If the flip lands in the first bytes, the file may no longer be recognised as compressed, and its raw bytes are then legitimately its text. I therefore ask `compression_of` first and only continue when it still gives the tested form. After that, an error or an empty result is acceptable, and any other result must equal the original text exactly. That mirrors the rule the test applies to `FileIndex`.

Take a file cut one byte short of its end as an example. At present `check` builds a `FileIndex`, and returns if there is an error or if the index has no lines, so `IndexedFile` is never consulted. With the new assertion, the signature is still intact, so `IndexedFile` opens the same cut file. Its only member is incomplete, so an empty text or an error passes, while a partial or wrong text fails.

For the growing file, the sequence stays as it is: compress the first text, append 1000 bytes of the second member, refresh, append the rest, refresh again. The expected changes stay `none` and then `appended`, now for frames and streams as well. The first text ends in CR and the second begins with LF, which matters in every form, because the two bytes must join into one line end across the boundary. I add an `IndexedFile` reading after each append, expecting `first` alone and then `first + second`.

The bomb test needs a little arithmetic to be sure it holds for the other forms. The text is 67108864 bytes of LF, and `most_expansion` is 100, with an allowance of 16 MiB on top. For gzip, about 64 KB of compressed data allows roughly 22 MiB, well below 64 MiB. zstd and xz compress such text further, so their allowance is smaller still. Every form must therefore give `errc::expands_too_far` and no lines.

The present bomb command uses `gzip -9`, while the shared command uses the tool's usual level. I accept that difference, because deflate cannot pass 1,032 to 1 at any level, so the size stays near 64 KB for such uniform input. I avoid level 9 for all forms because xz needs far more memory there, which would make the test awkward on small machines without testing anything more.

The decoder test joins two compressed texts and feeds them in reads of at most 1000 bytes, since `read` may give fewer bytes than requested. The uncut stream must yield exactly the whole text. Then I cut it in the middle of the second member, and again one byte before the end. Both cuts must give `errc::damaged`. What has been taken must be at least as long as the first text and must be a prefix of the whole. I do not require a particular amount of the second text, because that depends on the decoder's buffering.

The remaining two endings are simple to provoke. A `take` that returns false at once must produce `errc::cancelled` after exactly one call, which also shows that decoding really stops. A `read` that succeeds five times and then returns -1 must produce `errc::read_error`. Five reads give at most 5000 bytes, far less than the compressed size of two texts of at least 150000 bytes each, so the failure always arrives before the stream ends.

One consequence is visible to whoever runs the tests. The growing-file and bomb cases move to the parameterized suite, so their full names change and end in the name of the form, and the growing-file case loses gzip from its title. Any script that filters on the old names would need checking. Nothing in the library changes, and the gzip expectations in those tests are kept.

@@ -1,9 +1,11 @@
 // Compressed files read by their text: each form that the tools make (gzip
 // at three levels, many members, BGZF, zstd of one and of many frames, xz
 // of one and of many blocks) against a naive split of the text, cold and
-// from a saved index; damage and cuts; a growing file; a bomb.
+// from a saved index; and for gzip, zstd and xz alike, damage and cuts, a
+// growing file, a bomb, and the decoder called by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,43 @@
 bool have_tool(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The forms whose text the library reads, where it is built to. Each form's
+// tool has the form's name.
+constexpr Compression text_forms[] = {Compression::gzip, Compression::zstd, Compression::xz};
+
+// Whether this build decodes the form and this host has its tool.
+bool can_test(Compression kind) {
+  return line_reader::decodes(kind) && have_tool(line_reader::name_of(kind));
+}
+
+// The tool at its usual level, writing to its standard output: it reads the
+// file named after the command, or a pipe when none is.
+std::string plain_command(Compression kind) {
+  return std::string(line_reader::name_of(kind)) + (kind == Compression::zstd ? " -q -c " : " -c ");
+}
+
+// Compresses the file `in` to the file `out`; false when the tool fails.
+bool compress_file(Compression kind, const std::string& in, const std::string& out) {
+  return std::system((plain_command(kind) + in + " >" + out).c_str()) == 0;
+}
+
+// The text that IndexedFile holds of the file against `text`.
+void expect_text(const std::string& path, const std::string& text, LineEnds ends, const std::string& what) {
+  std::error_code error;
+  const auto whole = line_reader::IndexedFile::open(path.c_str(), error, ends);
+  ASSERT_FALSE(error) << what << ": " << error.message();
+  EXPECT_TRUE(whole.text() == text) << what;
+}
+
+// Tests run once for each of text_forms, and reported as skipped for a form
+// that cannot be tested here.
+class CompressedForms : public testing::TestWithParam<Compression> {
+protected:
+  void SetUp() override {
+    if (!can_test(GetParam())) GTEST_SKIP() << "no decoder or no " << line_reader::name_of(GetParam());
+  }
+};
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -144,9 +183,7 @@
         ASSERT_FALSE(error) << what << " loaded: " << error.message();
         expect_lines(loaded, text, ends, what + " loaded");
       }
-      const auto whole = line_reader::IndexedFile::open(out.c_str(), error, ends);
-      ASSERT_FALSE(error) << error.message();
-      EXPECT_TRUE(whole.text() == text) << what;
+      expect_text(out, text, ends, what);
     }
   }
 }
@@ -159,15 +196,21 @@
   const std::string text = random_text(2, 1200).substr(0, 1200) + "\n";
   const std::string in = dir.write("text", text);
   const std::string out = (dir.path() / "compressed").string();
-  for (const auto& [kind, command] :
-       {std::pair{Compression::gzip, "gzip -c "}, std::pair{Compression::zstd, "zstd -q -c "},
-        std::pair{Compression::xz, "xz -c "}}) {
-    if (!line_reader::decodes(kind) || !have_tool(line_reader::name_of(kind))) continue;
-    ASSERT_EQ(std::system((command + in + " >" + out).c_str()), 0);
+  for (const Compression kind : text_forms) {
+    if (!can_test(kind)) continue;
+    ASSERT_TRUE(compress_file(kind, in, out));
     const std::string good = read_all(out);
     const NaiveSplit split = naive_split(text, LineEnds::lf);
     auto check = [&](const std::string& bytes, const std::string& what) {
       dir.write("compressed", bytes);
+      // IndexedFile too: an error, no text yet, or the right text.
+      if (line_reader::compression_of(bytes.data(), bytes.size()) == kind) {
+        std::error_code failure;
+        const auto whole = line_reader::IndexedFile::open(out.c_str(), failure, LineEnds::lf);
+        if (!failure && !whole.empty()) {
+          EXPECT_TRUE(whole.text() == text) << what;
+        }
+      }
       std::error_code error;
       const FileIndex index = FileIndex::build(out.c_str(), error, with_ends(LineEnds::lf));
       // A changed signature is no compressed file, whose bytes are its lines.
@@ -225,18 +268,24 @@
   EXPECT_NE(failed, 0u);
 }
 
-// Members appended as gzip -c >> F appends them, the first one cut: the
-// index waits for its end. A CR at one member's end and the LF at the
-// next's start are one CR LF.
-TEST(CompressedFiles, GrowingGzipFollowedByRefresh) {
-  if (!line_reader::decodes(Compression::gzip) || !have_tool("gzip")) GTEST_SKIP() << "no gzip";
+INSTANTIATE_TEST_SUITE_P(Each, CompressedForms, testing::ValuesIn(text_forms),
+                         [](const testing::TestParamInfo<Compression>& tested) {
+                           return std::string(line_reader::name_of(tested.param));
+                         });
+
+// A member (a frame of zstd, a stream of xz) appended as gzip -c >> F
+// appends it, cut at first: the index waits for its end, and IndexedFile
+// leaves it out. A CR at one member's end and the LF at the next's start
+// are one CR LF.
+TEST_P(CompressedForms, GrowingFileFollowedByRefresh) {
   TempDirectory dir;
   const std::string first = random_text(4, 200000) + "ends in CR\r";
   const std::string second = "\nsecond member\r\n" + random_text(5, 200000);
-  const std::string path = (dir.path() / "log.gz").string();
+  const std::string path = (dir.path() / "log").string();
   const std::string a = dir.write("a", first);
   const std::string b = dir.write("b", second);
-  ASSERT_EQ(std::system(("gzip -c " + a + " >" + path + " && gzip -c " + b + " >" + path + ".b").c_str()), 0);
+  ASSERT_TRUE(compress_file(GetParam(), a, path));
+  ASSERT_TRUE(compress_file(GetParam(), b, path + ".b"));
   const std::string member = read_all(path + ".b");
   std::error_code error;
   FileIndex index = FileIndex::build(path.c_str(), error, with_ends(LineEnds::crlf));
@@ -246,11 +295,13 @@
   EXPECT_EQ(index.refresh(error), FileIndex::Change::none);
   ASSERT_FALSE(error) << error.message();
   expect_lines(index, first, LineEnds::crlf, "a cut member waited for");
+  expect_text(path, first, LineEnds::crlf, "a cut member left out");
   std::ofstream(path, std::ios::binary | std::ios::app)
       .write(member.data() + 1000, static_cast<std::streamsize>(member.size() - 1000));
   EXPECT_EQ(index.refresh(error), FileIndex::Change::appended);
   ASSERT_FALSE(error) << error.message();
   expect_lines(index, first + second, LineEnds::crlf, "both members");
+  expect_text(path, first + second, LineEnds::crlf, "both members, whole");
   const std::string saved = (dir.path() / "saved.idx").string();
   index.save(saved.c_str(), error);
   const FileIndex loaded = FileIndex::load(saved.c_str(), path.c_str(), error, with_ends(LineEnds::crlf));
@@ -258,12 +309,68 @@
   expect_lines(loaded, first + second, LineEnds::crlf, "both members, loaded");
 }
 
-TEST(CompressedFiles, BombIsRefused) {
-  if (!line_reader::decodes(Compression::gzip) || !have_tool("gzip")) GTEST_SKIP() << "no gzip";
-  TempDirectory dir;
-  const std::string path = (dir.path() / "bomb.gz").string();
-  // 64 MiB of LF from about 64 KB.
-  ASSERT_EQ(std::system(("head -c 67108864 /dev/zero | tr '\\0' '\\n' | gzip -9 >" + path).c_str()), 0);
+// The decoder by itself, fed by short reads, over two members, frames or
+// streams: the whole text, and each early end by its own error.
+TEST_P(CompressedForms, DecodeStreamTellsHowItEnded) {
+  const Compression kind = GetParam();
+  TempDirectory dir;
+  const std::string first = random_text(6, 150000);
+  const std::string text = first + random_text(8, 150000);
+  const std::string out = (dir.path() / "compressed").string();
+  ASSERT_TRUE(compress_file(kind, dir.write("first", first), out));
+  const std::string one = read_all(out);
+  ASSERT_TRUE(compress_file(kind, dir.write("second", text.substr(first.size())), out));
+  const std::string both = one + read_all(out);
+
+  const auto reader = [](const std::string& bytes) {
+    return [&bytes, at = std::size_t{0}](void* into, std::size_t count) mutable {
+      const std::size_t got = bytes.copy(static_cast<char*>(into), std::min<std::size_t>(count, 1000), at);
+      at += got;
+      return static_cast<long>(got);
+    };
+  };
+  std::string taken;
+  const auto take = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+
+  std::error_code error = line_reader::decode_stream(kind, reader(both), take);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(taken == text);
+
+  // Cut within the second: all of the first's text, and no wrong byte after.
+  for (const std::size_t size : {(one.size() + both.size()) / 2, both.size() - 1}) {
+    const std::string cut = both.substr(0, size);
+    taken.clear();
+    error = line_reader::decode_stream(kind, reader(cut), take);
+    EXPECT_EQ(error, line_reader::errc::damaged) << "cut at " << size;
+    EXPECT_GE(taken.size(), first.size()) << "cut at " << size;
+    EXPECT_EQ(text.compare(0, taken.size(), taken), 0) << "cut at " << size;
+  }
+
+  int pieces = 0;
+  error = line_reader::decode_stream(kind, reader(both), [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_EQ(error, line_reader::errc::cancelled);
+  EXPECT_EQ(pieces, 1);
+
+  const auto failing = [read = reader(both), left = 5](void* into, std::size_t count) mutable {
+    return left-- > 0 ? read(into, count) : -1L;
+  };
+  error = line_reader::decode_stream(kind, failing, take);
+  EXPECT_EQ(error, line_reader::errc::read_error);
+}
+
+TEST_P(CompressedForms, BombIsRefused) {
+  TempDirectory dir;
+  const std::string path = (dir.path() / "bomb").string();
+  // 64 MiB of LF from about 64 KB of gzip, and from less of zstd and xz.
+  const std::string command =
+      "head -c 67108864 /dev/zero | tr '\\0' '\\n' | " + plain_command(GetParam()) + ">" + path;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   IndexOptions options;
   options.most_expansion = 100;
   std::error_code error;
